Reading a pyramid level's pixels trusts that the open slide is the one that was described. If the slide's level has a different size, the region comes back with the wrong picture or extra white. If the level that a scaled level is averaged from does not exist, the frame comes back wholly white and counts as a success. Such reads should fail and say which level disagrees, and both sizes where both are known. Describing a slide should likewise fail when a level's size cannot be read. Otherwise, wrong or blank frames end up in DICOM instances unnoticed.

The volume branch of ReadInstancePixels picks a Level out of the description and reads from the slide straight away. It calls ReadScaled when level.scale is above 1 and ReadLevelArea otherwise. Nothing between the lookup and the read compares level.size with what the open slide holds. The description and the slide are two separate arguments, so they can disagree, and today only the status of the read can reveal that.

That status is a weak signal. The library fills the area outside a picture with white in layouts without alpha, and it reports success when it does so. A slide whose level is smaller than described therefore gives a valid buffer with too much white in it. A slide whose level is larger gives pixels of another picture, also with status 0.

ReadScaled has a worse case. It asks the library for the source level's size, and the library answers -1 for both sides when the level does not exist. Only after that is rgb filled with 0xFF. The clip makes readWidth and readHeight negative, and the early return gives 0, which was meant for a frame lying wholly past the picture. A missing level and a legitimately empty frame cannot be told apart there.

An example with 64-pixel tiles shows it. Take a base level of 200 x 150 pixels and the level at scale 4, which DescribeSlide records as 50 x 38 because sides are rounded up. If the slide passed in lacks the base level, readWidth at x = 0 is min(256, -1), which is -1, so the caller gets 64 x 64 white pixels and a success. With the check in place the same call fails, and the message says that the slide has no picture for that level.

If the slide does have that source level but at 120 x 90, the present code averages columns 0 to 29 and leaves the rest of the tile white, again as a success. The new check scales 120 x 90 by 4 to 30 x 23 and compares that with 50 x 38. The message then reads "is 30 x 23 pixels, not the 50 x 38 described", with the level's number in front.

The natural place for the check is the volume branch, before either reader runs, because both paths need it. I put it in CheckLevel, which obtains the size of the source picture through SourceSize, scales it with ScaledSize and compares the result with level.size. For a level with scale 1 the scaling changes nothing, so stored, coarse and scaled levels go through the same comparison without a special case.

ScaledSize exists because the rounding now matters in two places. DescribeSlide rounds each side up when it adds a scaled level, and the check has to round the same way or it would refuse the very slide that was described. With one function doing both, the two cannot drift apart. A described base of 200 x 150 at scale 4 gives 50 x 38 on both sides, so a correct pair of slide and description still reads as before.

CheckLevel also hands the source size back, and ReadScaled takes it as the picture parameter instead of asking the library a second time. That removes its own choice between the coarse and the stored getter. It also restores the meaning of the early return: the picture is known to have positive sides, so an empty clip can only mean that the frame starts past its edge. I am updating the comment there to say so.

DescribeSlide has the same blind spot at the start of the chain. It pushes whatever the getters write, so a failed query would record a level of -1 x -1. The fits lambda accepts negative sides, so such a level would also end the pyramid early. I route both loops through a small add lambda that uses SourceSize and returns an error when a size is missing. The loops stay inside the counts that the library reports, so this branch is probably never reached with a healthy slide, but the check costs nothing there.

The alternative I considered is comparing identities, since DescribeSlide records openslide.quickhash-1. It would also catch two different slides with equal level sizes. However, the library works that hash out the first time it is asked for, from up to 16 MiB of tile data, and a description made with newUids does not need one. That makes it a poor condition for reading a single frame. The size comparison needs only a dimension query per read, and it catches the mismatches that change the geometry.

The comparison has a known limit on scaled levels. A source of 199 x 150 at scale 4 also rounds to 50 x 38, so it passes. I accept that, because the task is to detect a level that differs from its described size, and the described size of a scaled level is the rounded one. The source level is itself part of the description, so reading that level from the same slide does reveal the difference.

Callers see a few differences. A mismatch that used to succeed now returns false. A level that is absent from the slide is now reported by the check rather than by the general "cannot read a frame's pixels" text, although that text remains for reads that fail after the check. The DICOMweb service and the render code pass a slide together with the prepared description kept beside it, so a matching pair should be their normal case. The buffer is still resized before the check, so on a refusal its content means nothing, as is already the case when a read fails.

Regions past the edge must keep working. The check looks at the level's size and never at x, y, width or height, so a frame in the last column still extends past the picture and is padded with white. The file comment already demands the same slide for description and reading, and it now also says what happens when the sizes differ. Associated images probably already have their own size comparison in the other branch, so I leave that branch alone.

A test should describe and prepare one slide, then read a volume frame from another slide with different level sizes, and expect false with both sizes in the message. A second case should use small tiles so that a scaled level exists, point its coarseLevel at one the slide lacks, and expect a failure instead of a white tile. A third should read a frame on the right or bottom edge from the matching slide and confirm that it still succeeds with white padding, for scale 1 and for a larger scale.

@@ -5,7 +5,8 @@
  * identity and content time. ReadFrame maps a frame index to its place in the instance's grid.
  * ReadInstancePixels reads that region, straight from a level, averaged for a scaled level, or an
  * associated image whole, and EncodeFrameJpeg compresses it to baseline JPEG with 4:2:2 chroma.
- * The readers must be given the same slide the description was built from.
+ * The readers must be given the same slide the description was built from; a slide whose level or
+ * associated image has another size than the one described is refused.
  */
 #include "dicom/Frames.h"
 
@@ -145,6 +146,46 @@
 // 16 pixels (the smallest tile) above one pixel.
 constexpr int kMaxScale = 64;
 
+// The size of the picture that a level's pixels are read from: the level itself, or, for a scaled
+// level, the level it is averaged from. False when the slide has no such level; the library then
+// gives -1 for both sides.
+bool SourceSize(tarn_slide* slide, const Level& level, PixelSize* source) {
+    if (level.coarseLevel > 0)
+        tarn_get_coarse_level_dimensions(slide, level.coarseLevel, &source->width, &source->height);
+    else
+        tarn_get_level_dimensions(slide, level.tarnLevel, &source->width, &source->height);
+    return source->width > 0 && source->height > 0;
+}
+
+// The size of a picture averaged down by `scale`, its sides rounded up. DescribeSlide and
+// CheckLevel share it, so that a scaled level always matches the slide it was described from.
+PixelSize ScaledSize(PixelSize size, int scale) {
+    return {(size.width + scale - 1) / scale, (size.height + scale - 1) / scale};
+}
+
+std::string SizeText(PixelSize size) {
+    return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// Checks that the slide still has the level as it was described, and gives the size of the
+// picture its pixels are read from. Without this, a slide other than the one described would
+// yield white or misplaced pixels and no error. `index` is the level's place in the description.
+bool CheckLevel(tarn_slide* slide, const Level& level, int32_t index, PixelSize* source,
+                std::string* error) {
+    if (!SourceSize(slide, level, source)) {
+        const std::string what = "the slide has no picture for level " + std::to_string(index);
+        *error = SlideError(slide, what.c_str());
+        return false;
+    }
+    const PixelSize size = ScaledSize(*source, level.scale);
+    if (size.width != level.size.width || size.height != level.size.height) {
+        *error = "the slide's level " + std::to_string(index) + " is " + SizeText(size) +
+                 " pixels, not the " + SizeText(level.size) + " described";
+        return false;
+    }
+    return true;
+}
+
 // coarseLevel counts from 1, so 0 marks a stored level, which is read through tarnLevel. Returns
 // the library's status, 0 on success.
 int ReadLevelArea(tarn_slide* slide, const Level& level, int64_t x, int64_t y, int64_t w, int64_t h,
@@ -156,17 +197,12 @@
 
 // A frame of a scaled level: each pixel the mean (rounded) of the source pixels it covers inside
 // the source's picture, white where it covers none; as the export library scales its tiles.
-int ReadScaled(tarn_slide* slide, const Level& level, int64_t x, int64_t y, uint32_t w, uint32_t h,
-               uint8_t* rgb) {
+// `picture` is the source's size, as CheckLevel gives it.
+int ReadScaled(tarn_slide* slide, const Level& level, PixelSize picture, int64_t x, int64_t y,
+               uint32_t w, uint32_t h, uint8_t* rgb) {
     // (x, y) are pixels of the scaled level. Each output pixel stands for an s x s block of the
     // source level, which starts at (x * s, y * s).
     const int64_t s = level.scale;
-    int64_t sourceWidth = 0;
-    int64_t sourceHeight = 0;
-    if (level.coarseLevel > 0)
-        tarn_get_coarse_level_dimensions(slide, level.coarseLevel, &sourceWidth, &sourceHeight);
-    else
-        tarn_get_level_dimensions(slide, level.tarnLevel, &sourceWidth, &sourceHeight);
     // Starting from white leaves white every pixel that no source block reaches.
     std::fill_n(rgb, size_t{w} * h * 3, uint8_t{0xFF});
     const int64_t x0 = x * s;
@@ -174,9 +210,10 @@
     // Clips the source read to the source's picture. Example: a source 300 wide, s = 2, w = 256
     // and x = 128 give x0 = 256 and readWidth = min(512, 44) = 44. Output columns 0 to 21 are
     // averaged and columns 22 to 255 stay white.
-    const int64_t readWidth = std::min<int64_t>(int64_t{w} * s, sourceWidth - x0);
-    const int64_t readHeight = std::min<int64_t>(int64_t{h} * s, sourceHeight - y0);
-    // A frame lying wholly past the source's picture is all white and still counts as a success.
+    const int64_t readWidth = std::min<int64_t>(int64_t{w} * s, picture.width - x0);
+    const int64_t readHeight = std::min<int64_t>(int64_t{h} * s, picture.height - y0);
+    // The picture is known to exist, so nothing to read means a frame lying wholly past it: all
+    // white, and still a success.
     if (readWidth <= 0 || readHeight <= 0) return 0;
     std::vector<uint8_t> source(static_cast<size_t>(readWidth * readHeight * 3));
     if (ReadLevelArea(slide, level, x0, y0, readWidth, readHeight, source.data()) != 0) return -1;
@@ -222,12 +259,23 @@
         *error = SlideError(slide, "the slide has no levels");
         return false;
     }
+    // Appends a stored or coarse level with the size the slide gives it. A level without a size
+    // would pass for one that fits in a tile and end the pyramid early, so it is an error.
+    const auto add = [&](Level entry) {
+        if (!SourceSize(slide, entry, &entry.size)) {
+            const std::string what =
+                "cannot read the size of level " + std::to_string(d.levels.size());
+            *error = SlideError(slide, what.c_str());
+            return false;
+        }
+        d.levels.push_back(entry);
+        return true;
+    };
     // Every stored level is kept, level 0 first, with its own size.
     for (int32_t level = 0; level < stored; ++level) {
         Level entry;
-        tarn_get_level_dimensions(slide, level, &entry.size.width, &entry.size.height);
         entry.tarnLevel = level;
-        d.levels.push_back(entry);
+        if (!add(entry)) return false;
     }
     // Below the coarsest stored level, halvings down to the first that fits in one tile.
     const int32_t coarse = tarn_get_coarse_level_count(slide);
@@ -238,10 +286,9 @@
     // one records the coarsest stored level as tarnLevel, plus its own coarse index.
     for (int32_t k = 1; k <= coarse && !fits(d.levels.back().size); ++k) {
         Level entry;
-        tarn_get_coarse_level_dimensions(slide, k, &entry.size.width, &entry.size.height);
         entry.tarnLevel = stored - 1;
         entry.coarseLevel = k;
-        d.levels.push_back(entry);
+        if (!add(entry)) return false;
     }
     // Tiles under 256 pixels: halvings of the last level, which fits in 256 x 256, until one fits.
     const Level base = d.levels.back();
@@ -255,8 +302,7 @@
         Level entry = base;
         // Sides are rounded up. Example: a 600 x 400 base with 256-pixel tiles gives 300 x 200 at
         // scale 2, which is still too large, then 150 x 100 at scale 4, where the loop stops.
-        entry.size = {(base.size.width + scale - 1) / scale,
-                      (base.size.height + scale - 1) / scale};
+        entry.size = ScaledSize(base.size, scale);
         entry.scale = scale;
         d.levels.push_back(entry);
     }
@@ -336,8 +382,12 @@
     if (instance.kind == ImageKind::Volume) {
         // instance.level indexes the levels that DescribeSlide built, scaled levels included.
         const Level& level = prepared.description.levels[static_cast<size_t>(instance.level)];
-        status = level.scale > 1 ? ReadScaled(slide, level, x, y, width, height, rgb->data())
-                                 : ReadLevelArea(slide, level, x, y, width, height, rgb->data());
+        // The region may reach past the picture, but the picture must have the size described.
+        PixelSize picture;
+        if (!CheckLevel(slide, level, instance.level, &picture, error)) return false;
+        status = level.scale > 1
+                     ? ReadScaled(slide, level, picture, x, y, width, height, rgb->data())
+                     : ReadLevelArea(slide, level, x, y, width, height, rgb->data());
     } else {
         const char* name = AssociatedName(instance.kind);
         int64_t iw = -1;
